A smash or dash pressed a moment before it is available again is lost. The button can still be down when the wait ends and nothing happens, so the player has to release it and press again, and the controls feel unresponsive. A smash pressed within the last 0.1 s of its cooldown or recovery, and a dash pressed within the last 0.1 s of its cooldown, should start once the move is possible. Earlier presses should still be dropped. Smash presses during a dash keep their present rules, and a dash kept this way should be treated like one pressed as the cooldown ends.

The smash branch in UpdateCloseMoves needs three things: free, a reason to smash (smashPressed, smashBuffered or a running smashTimer), and both smashCooldown and smashRecover at or below zero. When a new press arrives while one of those two timers is still positive, the condition fails and there is no other branch that records the press. smashPressed requires smashHeld to be false, so it is true only for a new press, and keeping the button down does not help once the timer reaches zero.

TryStartDash loses presses in the same way, and there it is deliberate. The block at its end sets dashBuffered only when pressed and cooled both hold, and its comment says that a press during the cooldown is dropped. cooled is true when dashCooldown has run out or when dashBonusWindow is open. A player who presses dash a few hundredths of a second early therefore gets nothing.

Take a smash pressed with smashCooldown at 0.05 and smashRecover at zero. Under the present lines the test smashCooldown <= 0.0f is false, so Smash is not called and smashBuffered stays as it was. With the new lines the wait is 0.05, which lies inside the 0.1 s window, so smashBuffered becomes true and the existing condition lets the smash start on the first free step after the wait is over. The same press at 0.3 is dropped both before and after.

The flags for this already exist. smashBuffered is already one of the reasons to enter the smash branch, and dashBuffered is already written at the end of TryStartDash for a dash that has to wait for a smash. I only need to decide when to set them, so Player needs no new field and its header stays as it is. A timestamp per press would allow a proper expiry, but it would need new state for little gain, because a press kept in the last 0.1 s normally fires almost at once.

I also considered keeping every press made during the cooldown. That would be simpler, but a press right after a dash would then produce another dash nearly half a second later, when the player may want something else. A window of 0.1 s is six steps of 1/60 s. That is enough for a press aimed at the end of the wait, and it leaves the cooldown meaningful for anyone who mashes the button.

The smash waits for two timers, so I take the larger of smashCooldown and smashRecover. Checking only the cooldown would miss the case where the recovery alone is running, which is what a dash strike leaves behind. The condition smashWait <= 0.0f is equivalent to the present pair of comparisons, so which steps call Smash changes only through the newly kept presses. The new branch is an else to that condition, so a smash that runs in this step is never also recorded for later.

A smash pressed during a dash belongs to BufferActions, which may refuse it on purpose while the dash strike recharges. If the new branch ignored that, it would bring a refused press back. I therefore test dashMovedThisStep_, which UpdateDashMotion sets for each step in which a dash moved the player, including the last one. A smash kept before a dash begins is a different case: it may still join that dash as its strike or follow it, under the rules Smash probably applies to any buffered press already.

The dash has one more subtlety. At present a press is refused when earlySmash holds and strikeReady does not, because such a press could only have meant a dash strike. For a press kept ahead of time, that question should be asked about the moment the cooldown ends. I therefore add the wait to smashTimer before comparing it with DashStrikeWindow, and I subtract the wait from dashStrikeClock before asking DashStrikeAllowed.

For example, suppose smashTimer is 0.08, dashCooldown is 0.05 and the strike needs another second. When the cooldown ends, the smash will be at about 0.13, past the 0.1 s window, so the press is kept and the dash follows the smash. With smashTimer at 0.03 the sum is 0.08, the strike is still recharging, and the press is dropped. When the cooldown is already over the wait is zero, and both expressions reduce to earlySmash and strikeReady, so that case gives the same answer as now.

For that to hold, the wait must never be negative. dashCooldown can end slightly below zero, so I clamp it with std::max, and an open bonus window counts as no wait at all. cooled then becomes a comparison of this wait with zero and has the same value as the present expression. The window test also allows TimerRounding on top of 0.1, because repeated subtraction in single precision can leave a timer a hair above the value it should have.

One consequence stays. If the super attack or a seat takes the player over between the kept press and the end of the wait, the flag remains set, as it does today for a smash buffered during a dash. Clearing the flags there would also discard presses that are kept on purpose now, so I leave that alone. The comments on the close moves and on BufferActions should say where presses outside a dash are kept, since they would otherwise suggest that this happens only during one.

A test should press smash with 0.05 s left, release it, and expect the smash to start after the wait, then repeat this with 0.3 s left and expect nothing. The dash needs the same pair, plus the two cases with a running smash described above. One more check should press smash early in a dash while the strike recharges and confirm that it is still refused. The smash pair is worth running with only smashRecover positive as well.

@@ -5,7 +5,10 @@
  * has to follow UpdateDashMotion, whose step flag it reads, and precede UpdateCloseMoves, which
  * overwrites the held-button fields that tell a new press from a held one. The moves exclude each
  * other through shared timers, where a value above zero means the phase is running. Each swing
- * stores its strike point and id in the player before sweeping for hits.
+ * stores its strike point and id in the player before sweeping for hits. A press that comes while a
+ * timer still blocks its move isn't always lost: an attack waits for the slash cooldown, and a
+ * smash or dash pressed in the last tenth of a second of its own wait is kept until the move is
+ * possible.
  */
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,11 @@
 // Shockwaves run along the ground a little above the feet.
 constexpr float ShockwaveLift = 9.0f;
 
+// How long before the end of its wait a smash or dash press is already kept. A tenth of a second
+// is six steps of 1/60 s: enough for a press aimed at the end of the wait, and only a fifth of
+// either cooldown, so mashing during the rest of it still gives nothing.
+constexpr float EarlyPressSeconds = 0.1f;
+
 constexpr std::int32_t AutoAttackPresses = 3;
 constexpr float AutoAttackReach = 16.0f;
 
@@ -151,6 +159,11 @@
 }
 
 float SmashReach() { return PlayerProfile::Instance().IsRunFlagHeld(BigSmashFlag) ? BigSmashRadius : SmashRadius; }
+
+// Tells whether a press with this much waiting left is kept rather than dropped. The allowance for
+// rounding is there because counting 0.5 down in steps of 1/60 s may leave a hair over 0.1 after
+// 24 steps, and a press on that step belongs to the window.
+bool KeepsEarlyPress(float wait) noexcept { return wait <= EarlyPressSeconds + TimerRounding; }
 
 // Facing 1 is left and 0 is right; a purely vertical direction keeps the current facing.
 std::int32_t FacingOf(float x, std::int32_t facing) noexcept { return x < 0.0f ? 1 : (x > 0.0f ? 0 : facing); }
@@ -261,8 +274,9 @@
     }
 }
 
-// Turns new presses into flags that outlive the dash. Outside a dash it does nothing, and the
-// start methods test the buttons themselves.
+// Turns new presses into flags that outlive the dash. Outside a dash it does nothing: the start
+// methods test the buttons themselves, and UpdateCloseMoves and TryStartDash keep the smash and
+// dash presses that come shortly before the move is possible again.
 void Player::BufferActions(const Actions& actions) {
     if (!dashMovedThisStep_) {
         return;
@@ -357,12 +371,19 @@
 
     const bool smashPressed = actions.smash && !smashHeld;
     bool smashRan = false;
+    // After a smash both timers run, after a dash strike only the recovery does. A new smash has
+    // to wait for the longer of the two.
+    const float smashWait = std::max(smashCooldown, smashRecover);
     // A positive smashTimer is enough to get in here, so a wind-up once begun carries on even if
     // the button is released.
-    if (free && (smashPressed || smashBuffered || smashTimer > 0.0f) && smashCooldown <= 0.0f &&
-        smashRecover <= 0.0f) {
+    if (free && (smashPressed || smashBuffered || smashTimer > 0.0f) && smashWait <= 0.0f) {
         smashRan = true;
         Smash(actions, room);
+    } else if (free && smashPressed && !dashMovedThisStep_ && KeepsEarlyPress(smashWait)) {
+        // The press came a little too soon, so it is kept and enters the branch above once the
+        // wait is over, whether or not the button is still down. Presses during a dash are left
+        // to BufferActions, which may have refused this one because the dash strike recharges.
+        smashBuffered = true;
     }
     if (smashRecover > 0.0f) {
         smashRecover -= dt;
@@ -642,7 +663,10 @@
     const bool pressed = actions.dash && !dashHeld;
     // An open bonus window overrides the cooldown, so a bonus dash can follow directly on another
     // dash.
-    const bool cooled = dashCooldown <= 0.0f || dashBonusWindow > 0.0f;
+    // The wait is never negative, although the cooldown may end slightly below zero, because it is
+    // added to other timers further down.
+    const float wait = dashBonusWindow > 0.0f ? 0.0f : std::max(dashCooldown, 0.0f);
+    const bool cooled = wait <= 0.0f;
     const bool earlySmash = smashTimer > 0.0f && smashTimer <= DashStrikeWindow;
     const bool strikeReady = DashStrikeAllowed(dashStrikeClock);
     // A running smash blocks the dash unless the two can merge: the smash is at most 0.1 s old,
@@ -652,10 +676,15 @@
         StartDash(smashTimer > 0.0f, room);
         return true;
     }
-    // A press during the cooldown is dropped, not buffered.
-    if (pressed && cooled) {
-        // Kept for when the smash is over, unless it could only have been a dash strike.
-        dashBuffered = !(earlySmash && !strikeReady);
+    // A press during the cooldown is dropped, except near its end. There it is judged like a press
+    // made when the cooldown is over, so both timers below are taken as they will be then.
+    if (pressed && KeepsEarlyPress(wait)) {
+        // Kept for the end of the cooldown or of the smash, unless it could only have been a dash
+        // strike. With the strike recharging and 0.05 s to wait, a smash now at 0.03 s drops the
+        // press, while one at 0.08 s will be past the window by then and keeps it.
+        const bool smashStillEarly = smashTimer > 0.0f && smashTimer + wait <= DashStrikeWindow;
+        const bool strikeReadyThen = DashStrikeAllowed(dashStrikeClock - wait);
+        dashBuffered = !(smashStillEarly && !strikeReadyThen);
     }
     return false;
 }
